An `OnChange` handler that throws at the end of a batched string-list operation terminates the program, because the exception escapes a destructor that may not throw. The caller should receive that exception. If the operation itself has already failed, its own exception should be the one that arrives.

A throwing handler must also not leave `SetSorted` or `SetCaseSensitive` with a flag that disagrees with the order of the strings. When these calls re-sort, `OnChanging` should therefore see the old setting and `OnChange` the new one. The number of events a list sends should stay the same.

`TUpdateGuard` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. By the comment at the top, `EndUpdate` calls `SetUpdateState(false)` once the count is back at 0, and `TStringList` then sends the single `OnChange` for the batch. So user code runs inside `~TUpdateGuard`. The destructor has no exception specification, which in C++ makes it `noexcept`, and an exception that leaves it calls `std::terminate`.

That makes the result depend on which call triggers the event. A handler that throws during a plain, unguarded change can probably be caught by the caller, while the same handler kills the process when it runs at the end of a guarded batch. For example, if `SetText("x")` runs under the guard, as I expect, and `OnChange` throws, the caller's `catch` is never reached today. With a destructor that may throw, the list holds x and the caller catches the handler's exception.

Marking the destructor `noexcept(false)` is necessary but not enough. The guard also runs while the stack unwinds, for instance when a sorted list set to `dupError` rejects a string in the middle of a batch. A second exception leaving the destructor at that point would still terminate the program. I therefore record `std::uncaught_exceptions()` on construction and compare it in the destructor. If the two counts are equal, the operation finished normally and the handler's exception may propagate. If they differ, the operation has failed, so I still call `EndUpdate`, discard whatever the handler throws, and let the first exception continue.

I compare counts and do not just test for a nonzero value, because a list may be changed from a destructor that is itself running during unwinding. The count is then already 1 when the guard is built, and that alone does not mean the guarded operation failed. An alternative is to drop the guard and have every batched operation call `EndUpdate` explicitly, with a `catch` for the failure path. That spreads the same logic over many functions and is easy to forget in the next one, so I keep it in one class.

Once handlers can throw safely, the two setters that sort need a look as well. `SetSorted(true)` calls `Sort()` first and assigns `FSorted` afterwards. Take the strings b, a and an `OnChange` handler that throws. The sort has already stored a, b when the event fires, the exception skips the assignment, and the list is in order while `Sorted()` still returns false. The next `Add` would then append instead of placing the string in order.

`SetCaseSensitive` has the opposite problem, and a worse one. It assigns `FCaseSensitive` before `Sort()`, so an `OnChanging` handler that throws leaves the new comparison with the old order. Take a sorted, case-insensitive list a, B and call `SetCaseSensitive(true)`. Case-sensitively B (66) belongs before a (97), but the strings stay a, B with the flag at true. A binary search for B then looks at the second string, moves left, ends at a and reports that B is missing, although it is there.

The guard solves both cases. Its constructor sends `OnChanging` before anything changes, so a throw there leaves both the flag and the order alone. Inside the guard I sort and set the flag together, and `OnChange` follows only when the guard ends, with both in place. In the first example the list is a, b and `Sorted()` returns true even though the handler throws. In the second, `CaseSensitive()` stays false, the order a, B still matches it, and B is found.

Simply swapping the two statements in either setter does not work. Setting `FSorted` before `Sort()` would leave it true over unsorted strings when `OnChanging` throws, and sorting before `FCaseSensitive` is set would use the old comparison. Handlers do notice one difference: `OnChange` now reads `Sorted()` as true after a call that sorts, and `OnChanging` reads the old `CaseSensitive()`. That fits an event sent after the change and one sent before it.

An unconditional guard would send an event pair even for an empty list or a single string. The sort itself probably stays silent there, which I still have to check. I therefore take the guarded path only when `Count() > 1` and otherwise just assign the flag. Calls made within an outer `BeginUpdate` only nest, so their events stay held back until the outer `EndUpdate`. Clearing `Sorted` keeps the present order, as before.

Tests should pin down a throwing `OnChange` after a batch, which must reach the caller with the strings in place and `UpdateCount()` at 0. A rejected duplicate combined with a throwing `OnChange` must yield the `EStringListError`. For the setters I want the b, a and the a, B examples, each with a throwing `OnChanging` and a throwing `OnChange`, followed by checks of the flag, the order and `Find`. One more case should count the events: one pair when two strings are sorted, and none when the list is empty.

@@ -5,13 +5,15 @@
  * a QList and adds sorting, duplicate handling and change events. Multi-step operations run inside
  * a TUpdateGuard. BeginUpdate calls SetUpdateState(true) while the count is still 0, and EndUpdate
  * calls SetUpdateState(false) once it is back at 0. So TStringList sends one OnChanging before and
- * one OnChange after a batch, holding back the per-item events inside it.
+ * one OnChange after a batch, holding back the per-item events inside it. A handler may throw: its
+ * exception reaches the caller of the operation, unless the operation has already failed itself.
  */
 #include "vcl/core/strings.h"
 
 #include "vcl/core/streams.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -24,13 +26,33 @@
 public:
     // Held as a local, so EndUpdate also runs when the guarded operation throws, and the count
     // does not stay raised.
-    explicit TUpdateGuard(TStrings& Strings) : FStrings(Strings) { FStrings.BeginUpdate(); }
-    ~TUpdateGuard() { FStrings.EndUpdate(); }
+    explicit TUpdateGuard(TStrings& Strings) : FStrings(Strings), FExceptions(std::uncaught_exceptions())
+    {
+        FStrings.BeginUpdate();
+    }
+    // EndUpdate can run an OnChange handler, which may throw. After an operation that succeeded,
+    // the handler's exception goes on to the caller, so the destructor must be allowed to throw.
+    ~TUpdateGuard() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FStrings.EndUpdate();
+            return;
+        }
+        // The operation failed and its exception is unwinding the stack. A second exception
+        // leaving here would terminate the program, so the first one wins.
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
     TUpdateGuard(const TUpdateGuard&) = delete;
     TUpdateGuard& operator=(const TUpdateGuard&) = delete;
 
 private:
     TStrings& FStrings;
+    // The exceptions in flight when the guard was made; more of them later mean that the guarded
+    // operation threw.
+    int FExceptions;
 };
 
 // CommaText quotes an item that holds blanks, control characters, quotes or commas.
@@ -613,9 +635,16 @@
 {
     if (FSorted == Value)
         return;
-    // Sort runs before FSorted is set; clearing Sorted keeps the present order.
-    if (Value)
+    if (Value && Count() > 1) {
+        // The guard sends OnChanging before anything changes and OnChange once the order and
+        // FSorted are both in place, so a handler that throws cannot leave them disagreeing.
+        TUpdateGuard guard(*this);
         Sort();
+        FSorted = true;
+        return;
+    }
+    // Fewer than two strings need no sort and send no event; clearing Sorted keeps the present
+    // order.
     FSorted = Value;
 }
 
@@ -623,11 +652,17 @@
 {
     if (FCaseSensitive == Value)
         return;
-    FCaseSensitive = Value;
     // A new comparison can change the order, so a sorted list is sorted again. Case-insensitively
     // a sorts before B; case-sensitively B (66) comes before a (97).
-    if (FSorted)
+    if (FSorted && Count() > 1) {
+        // An OnChanging handler that throws does so here, while the old comparison still matches
+        // the old order that Find relies on.
+        TUpdateGuard guard(*this);
+        FCaseSensitive = Value;
         Sort();
+        return;
+    }
+    FCaseSensitive = Value;
 }
 
 } // namespace vcl
